When a sound effect is refused although its file is fine, the log gives no reason at this level. If the sound engine is not functioning, or no source can be had for the effect, the caller gets only a reserved sound id or a null source, and nobody can tell which effect was lost or why.

Log the reason and the effect's path in both cases. Effects are requested often, so log a non-functioning engine once per engine instance, and a missing source once per path and instance. Return values, the retry back-off and the existing load message must stay as they are.

An effect request can fail in three ways here, and only one of them is explained in the log. bufferForEffect logs "audio: effect %s does not load; it is tried again now and then" when the load fails while _soundEngine->functioning() is true. If the engine is not functioning, the condition is false, the function returns the negative id, and nothing is logged. The third way comes after a successful load, when no source can be had for the buffer.

playEffect returns the result of playSound directly, so kSndNoSourceAvailable passes through without comment. soundSourceForFile is less clear still: it returns nullptr both when the buffer is missing and when soundSourceForSound finds no source. The sound engine may log something of its own for these cases, which still has to be checked. However, playSound and soundSourceForSound receive a buffer id and a group, not a path, so their messages probably cannot name the effect. This class has the path at hand, so the message belongs here.

The two silent causes differ in scope, and I want the logging to reflect that. A sound engine that is not functioning refuses every sound, so a line per effect would only repeat the same fact. One line per engine instance is enough, and it names the effect that first ran into the problem. A missing source depends on what is playing or held at that moment, so the useful information is which effects are affected. I log that once per path, which is also how the load message behaves while a path's failure is on record.

Some limit is necessary, because a game may request an effect every frame and engine::log flushes standard output on each call. I considered logging again whenever a request succeeds after a refusal. With a nearly exhausted group, though, requests can alternate between success and failure, and each switch would produce another line. The cost of my choice is that a second shortage affecting the same path is not logged until the engine is rebuilt. I accept that, since the first line already names the effect and the cause.

The obvious place for this state would be a member, but that means changing the class declaration, and the state is needed only in this file. The instance is already a file-level singleton held in s_sharedEngine, so a flag and a set of paths beside it fit the existing arrangement. They must not outlive the instance they describe, because an engine built after end() may get a working device or lose one. I therefore reset both in init. Effects are used on the main thread only, so the new state needs no lock of its own.

In bufferForEffect I split the combined condition. The branch for a non-functioning engine comes first and does not call _failedFiles.failed, so such a failure still adds no back-off. The other branch keeps the same call and the same message text. Adding the engine's lastErrorCode to the load message is tempting, but the value may be left over from an earlier operation, and a misleading code is worse than none.

In playEffect, kSndSoundNotPlayed alone is not a reason to log. That id also covers a disabled engine and a silenced group, both of which the game chooses on purpose. I therefore log for kSndNoSourceAvailable, and otherwise only if functioning() is false. The latter covers a buffer that is already loaded when the engine is not functioning, which is probably rare. The wording has to be careful as well: kSndNoSourceAvailable also means that starting the source failed, and a null source can mean that the buffer could not be attached. Each message therefore names both possibilities instead of claiming that the group is full.

Take playEffect("/res/laser.wav") when the file loads but every source of group 0 is held. The present code returns 0xFEEDFAC and logs nothing here. The new code returns the same 0xFEEDFAC and logs "audio: effect /res/laser.wav is refused: no source of group 0 is free, or the source did not start". A second identical call returns the same id without another line, while a refusal of "/res/step.wav" gets a line of its own.

Now take soundSourceForFile("/res/step.wav") on a machine without an output device, where bufferForFile probably returns -1. Today the result is nullptr, with no line from this class. After the change it is still nullptr, and the log has "audio: effect /res/step.wav is refused, as is every other: the sound engine is not functioning". Requests for other paths then add nothing until init runs again. An existing unit test expects nullptr from soundSourceForFile for a file that yields no source, and that result does not change.

A test can install a sink with engine::setLogSink and count lines. It should hold the sources of group 0, request two effects twice each, and expect one line per path along with unchanged return values. It should also check that a disabled engine produces no refusal line from playEffect, and that the messages become available again after end() and a new sharedEngine(). The case without a device depends on whether the test host can simulate one, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/audio/ios/SimpleAudioEngine_objc.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/ios/SndAudioManager.h"
 #include "engine/audio/ios/SndBufferManager.h"
@@ -25,6 +27,32 @@
 
 std::mutex s_classLock;
 SimpleAudioEngine_objc* s_sharedEngine = nullptr;
+
+// What the log already says about effects refused through no fault of their files. Effects may be
+// asked for at every frame, so a refusal is not logged each time; init starts both over.
+bool s_notFunctioningLogged = false;
+std::unordered_set<std::string> s_noSourceLogged;
+
+// Once per engine: the cause is the same for every effect.
+void logNotFunctioning(const std::string& filePath)
+{
+    if (s_notFunctioningLogged) {
+        return;
+    }
+    s_notFunctioningLogged = true;
+    engine::log("audio: effect %s is refused, as is every other: the sound engine is not functioning",
+        filePath.c_str());
+}
+
+// Once per path. The sound engine does not tell a busy group from a source that fails, so the
+// message names the other possible cause too.
+void logNoSource(const std::string& filePath, const char* otherCause)
+{
+    if (s_noSourceLogged.insert(filePath).second) {
+        engine::log("audio: effect %s is refused: no source of group %d is free, or %s", filePath.c_str(),
+            kEffectsSourceGroup, otherCause);
+    }
+}
 
 } // namespace
 
@@ -66,6 +94,9 @@
     _bufferManager = std::make_unique<SndBufferManager>(_soundEngine);
     _mute = false;
     _enabled = true;
+    // A new engine may have another device, so its refusals are logged afresh.
+    s_notFunctioningLogged = false;
+    s_noSourceLogged.clear();
     return true;
 }
 
@@ -154,7 +185,10 @@
     const int bufferId = _bufferManager->bufferForFile(filePath, true);
     if (bufferId >= 0) {
         _failedFiles.forget(filePath);
-    } else if (_soundEngine->functioning() && _failedFiles.failed(filePath)) {
+    } else if (!_soundEngine->functioning()) {
+        // Not the file's fault, so the log names the engine and the path gets no back-off.
+        logNotFunctioning(filePath);
+    } else if (_failedFiles.failed(filePath)) {
         engine::log("audio: effect %s does not load; it is tried again now and then", filePath.c_str());
     }
     return bufferId;
@@ -166,7 +200,14 @@
     if (bufferId < 0) {
         return kSndSoundNotPlayed;
     }
-    return _soundEngine->playSound(bufferId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    const uint32_t soundId = _soundEngine->playSound(bufferId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    // A disabled engine or a silenced group refuses on purpose and is not logged.
+    if (soundId == kSndNoSourceAvailable) {
+        logNoSource(filePath, "the source did not start");
+    } else if (!_soundEngine->functioning()) {
+        logNotFunctioning(filePath);
+    }
+    return soundId;
 }
 
 void SimpleAudioEngine_objc::stopEffect(uint32_t soundId)
@@ -216,7 +257,18 @@
 SndSoundSource* SimpleAudioEngine_objc::soundSourceForFile(const std::string& filePath)
 {
     const int bufferId = bufferForEffect(filePath);
-    return bufferId < 0 ? nullptr : _soundEngine->soundSourceForSound(bufferId, kEffectsSourceGroup);
+    if (bufferId < 0) {
+        return nullptr;
+    }
+    SndSoundSource* source = _soundEngine->soundSourceForSound(bufferId, kEffectsSourceGroup);
+    if (source == nullptr) {
+        if (_soundEngine->functioning()) {
+            logNoSource(filePath, "its buffer cannot be attached");
+        } else {
+            logNotFunctioning(filePath);
+        }
+    }
+    return source;
 }
 
 void SimpleAudioEngine_objc::setMute(bool mute)
